`ModelImportJob::start` carries a whole import in one function, and every ending has to remember to take the import's cancel token off the list of running imports. One path misses it: if preparing the import throws after the token is listed and before the thread is started, the token stays listed for the rest of the session. Please make the token leave the list on that path too, and give the thread's reports to the main thread their own named steps, so that the endings can be read and changed safely. Signals, messages, log lines and folder clean-up should stay as they are.

I start from what `start` does today. It creates a shared `Running`, pushes `running->cancel` onto `runningImports()` under `registryMutex`, prepares the options and the folder path, and defines a local lambda called `forget` that erases the token again. Only then does it enter a `try` block and start the thread. The thread's body defines a second local lambda, `finish`, and contains the progress posting, the success posting and the failure handling inline.

The weak point is that `forget` is a step somebody has to remember. It is called when a cancel is noticed after the last byte, before the success is posted, in each of the two catch blocks on the thread, and once more when the thread cannot be started. That makes five calls for one rule: the token belongs on the list only while the import is in progress. A new ending added to this function would need a sixth, and nothing would point out its absence.

The rule is already broken in one place. The token is pushed before `importOptions(request)` and `importedModelFolder` run, and both run before the `try` block. They copy strings and paths, so they can throw, if only for lack of memory. The exception then leaves `start`, `running` is destroyed, and the copy of the token in the list stays. The leftover does little harm, because cancelling it sets a flag that no one reads, but the list no longer says what its comment claims.

A concrete case shows it. Suppose import A is running and the list holds one token. The user starts import B, and `importOptions` throws. Today the list holds two tokens afterwards, and B's stays there until the process ends, since only B's own `forget` would erase it. With the new lines, B's `Running` holds the registration, the exception destroys that `Running`, and the list is back to A's single token.

So I want ownership to express the rule. A small class, `ImportRegistration`, puts the token on the list in its constructor and erases it in its destructor, with the same `sharesFlagWith` comparison that `forget` uses. It is not copyable, because a destroyed copy would take the token off while the import still runs. `Running` keeps it in a `std::optional`, so it can be let go before `Running` itself is.

I could move the push down, to just before the thread starts, and keep `forget`. That would close the one hole, but the five calls would remain. Registering inside the thread is worse: a `cancelModelImports` call that comes between the thread's creation and its first instruction would miss the import. The token therefore still goes on the list before the thread exists, and the comment that says so stays next to it.

Letting the registration go only when `Running` is destroyed is not enough either. The job holds a `Running` until the main thread has handled the outcome, so a finished import would stay listed for that long. Today the token is gone before an outcome is posted. I keep that order by resetting the optional at the start of the two functions that post an outcome. The destructor covers the runs that never reach an outcome, including a thread that fails to start.

The second half of the work is the reporting code. Progress, success and the other endings each post a closure to the main thread, and each closure repeats the test that the job still exists and still holds this run. These become static functions of `Running`: `postProgress`, `postImported` and `postEnd`. They take the shared pointer rather than using `this`, because the posted closures must keep the object alive. `Running` is already a private nested type of the job, so these functions can reach `running_` and `deliverProgress` without any change to the class declaration.

The test for success, cancel and failure moves to one helper, `takeJob`. It returns the job after clearing `running_`, or null when the job is gone or holds another run. Clearing comes before the signal, as it does now, so a slot connected to `finished`, `failed` or `cancelled` sees `isRunning()` return false and may call `start` again. Progress does not use this helper, since a progress report must leave `running_` set.

The success path needs the most care, because a model folder depends on it. The closure is still posted with the catalogue as its context, so the entry is added even when the job has been destroyed. It still sets `pending->delivered` before calling `addUserModel`. For an import with the id `user-foo`, both the present and the new lines add the entry, log the same sentence and then emit `finished` with `user-foo` if the job still holds the run. If the closure is dropped instead, the last reference to `pending` goes with it and the folder is removed.

A cancel noticed after the last byte keeps its order as well. `pending.reset()` runs before the outcome is posted, so the removal of the folder has been tried by the time `cancelled` is emitted. The one small shift is that the token now leaves the list just after that removal instead of just before it. In that interval a call to `cancelModelImports` would set a flag that is already set, so nothing changes for anyone.

Progress keeps its coalescing. If three reports arrive while the main thread is busy, the first sets `progressPosted` and posts, and the other two only overwrite `latest` under the mutex. The main thread then clears the flag and delivers the third report's figures. The function returns early when a post is already in flight, and the callback still answers the importer with whether the token is cancelled.

The conversion itself and its two catch blocks stay inside the thread's lambda. I considered moving them out as well, into a function that returns an outcome value. That would re-indent every line of the import to little benefit, because what makes the lambda hard to follow is the nested posting, not the call to `importCheckpoint`. With the posting named, the body reads as convert, check for a cancel, and report. The failure texts and the log lines are still built where the error is caught.

Tests that drive a job through success, cancel and failure should hold as they are, since the signals, their arguments and their order do not change. The points worth pinning down are that `isRunning()` is false inside a slot for each outcome, that a second `start` from such a slot is accepted, and that a cancelled import leaves no folder. The list itself is private to this source, so the path where preparation throws is best checked by reading: every way out of `start` before the thread exists destroys the only `Running`, and the registration with it.

@@ -52,6 +52,28 @@
     static std::vector<StableDiffusion::CancellationToken> imports;
     return imports;
 }
+
+// Keeps one import's cancel token in that list: on it from construction, off it on destruction.
+class ImportRegistration {
+public:
+    explicit ImportRegistration(const StableDiffusion::CancellationToken& cancel) : cancel_(cancel)
+    {
+        std::lock_guard lock(registryMutex);
+        runningImports().push_back(cancel_);
+    }
+    ~ImportRegistration()
+    {
+        std::lock_guard lock(registryMutex);
+        // Removes the entry by its shared flag, since the list holds copies of tokens; other
+        // imports' tokens stay.
+        std::erase_if(runningImports(), [&](const auto& token) { return token.sharesFlagWith(cancel_); });
+    }
+    ImportRegistration(const ImportRegistration&) = delete;
+    ImportRegistration& operator=(const ImportRegistration&) = delete;
+
+private:
+    StableDiffusion::CancellationToken cancel_;
+};
 
 // A finished folder whose catalogue entry has not been added yet. Work posted to the main thread
 // is dropped undelivered when the app quits first; the folder then goes with it, so a quit never
@@ -534,15 +556,91 @@
 
 // ---- The job ----------------------------------------------------------------------------------
 
-// What the job's thread and the main thread share.
+// One import: what its thread and the main thread share, and how the thread reports back.
 struct ModelImportJob::Running {
     // Also stops the check's model calls midway.
     StableDiffusion::CancellationToken cancel;
+    // Held while cancelModelImports can reach this import. It is let go before an outcome is
+    // posted; an import that never gets that far leaves the list when this object goes.
+    std::optional<ImportRegistration> registration;
+    // Becomes null when the job is destroyed, which the posted work tests before touching it.
+    QPointer<ModelImportJob> job;
+    ModelCatalogue* catalogue = nullptr;
     // Guards latest, which the import thread overwrites while the main thread copies it.
     std::mutex mutex;
     CheckpointImportProgress latest;  // under `mutex`
     std::atomic<bool> progressPosted{false};
+
+    // Called on the import's thread. They take the shared pointer, since the work they post has to
+    // keep this object alive.
+    static void postProgress(const std::shared_ptr<Running>& running, const CheckpointImportProgress& progress);
+    static void postImported(const std::shared_ptr<Running>& running, std::shared_ptr<PendingFolder> pending,
+                             const ModelInfo& model);
+    static void postEnd(const std::shared_ptr<Running>& running, std::function<void(ModelImportJob&)> report);
+    // Main thread: the job, free for another start; null when it is gone or holds another run.
+    static ModelImportJob* takeJob(const std::shared_ptr<Running>& running);
 };
+
+void ModelImportJob::Running::postProgress(const std::shared_ptr<Running>& running,
+                                           const CheckpointImportProgress& progress)
+{
+    {
+        std::lock_guard lock(running->mutex);
+        running->latest = progress;
+    }
+    // One progress post in flight at a time: the main thread reads the latest.
+    if (running->progressPosted.exchange(true))
+        return;
+    MainPoster::post(running->job, [running] {
+        // Cleared before latest is read: progress arriving from now on posts again, so the newest
+        // figures are not left unseen.
+        running->progressPosted = false;
+        if (running->job && running->job->running_ == running)
+            running->job->deliverProgress();
+    });
+}
+
+// The import succeeded: the main thread takes the folder over and lists the model.
+void ModelImportJob::Running::postImported(const std::shared_ptr<Running>& running,
+                                           std::shared_ptr<PendingFolder> pending, const ModelInfo& model)
+{
+    running->registration.reset();
+    // Posted with the catalogue as context: the entry is added even when the sheet that started
+    // the import is gone.
+    MainPoster::post(running->catalogue, [running, pending = std::move(pending), model] {
+        // Set before the entry is added: from this point the folder is the catalogue's and must
+        // survive this object.
+        pending->delivered = true;
+        running->catalogue->addUserModel(model);
+        consoleLog("Imported model " + model.modelId + " into " + pending->folder.string());
+        if (ModelImportJob* job = takeJob(running))
+            emit job->finished(QString::fromStdString(model.modelId));
+    });
+}
+
+// The import was cancelled or failed: the job hears of it when it still exists.
+void ModelImportJob::Running::postEnd(const std::shared_ptr<Running>& running,
+                                      std::function<void(ModelImportJob&)> report)
+{
+    running->registration.reset();
+    MainPoster::post(running->job, [running, report = std::move(report)] {
+        if (ModelImportJob* job = takeJob(running))
+            report(*job);
+    });
+}
+
+ModelImportJob* ModelImportJob::Running::takeJob(const std::shared_ptr<Running>& running)
+{
+    ModelImportJob* const job = running->job.data();
+    // The comparison drops an outcome that belongs to an earlier run than the one the job now
+    // holds.
+    if (!job || job->running_ != running)
+        return nullptr;
+    // Cleared before any signal goes out, so a slot that asks isRunning gets false and may call
+    // start again.
+    job->running_.reset();
+    return job;
+}
 
 ModelImportJob::ModelImportJob(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
@@ -583,58 +681,23 @@
     // Shared by the job, the thread and the posted work, so it outlives whichever goes first. Its
     // address also identifies this run.
     auto running = std::make_shared<Running>();
-    {
-        // Registered before the thread exists, so a cancelModelImports call cannot miss an import
-        // that has just begun.
-        std::lock_guard lock(registryMutex);
-        runningImports().push_back(running->cancel);
-    }
+    running->job = this;
+    running->catalogue = parts_.catalogue;
+    // Registered before the thread exists, so a cancelModelImports call cannot miss an import
+    // that has just begun. Leaving this function early takes the token off the list again.
+    running->registration.emplace(running->cancel);
     StableDiffusion::CheckpointImportOptions options = importOptions(request);
     options.cancellation = running->cancel;
     const fs::path folder = importedModelFolder(parts_.sdModelsFolder, modelId);
-    // Becomes null when the job is destroyed, which the posted work tests before touching it.
-    QPointer<ModelImportJob> job(this);
-    ModelCatalogue* catalogue = parts_.catalogue;
-    const auto forget = [cancel = running->cancel] {
-        std::lock_guard lock(registryMutex);
-        // Removes the entry by its shared flag, since the list holds copies of tokens; other
-        // imports' tokens stay.
-        std::erase_if(runningImports(), [&](const auto& token) { return token.sharesFlagWith(cancel); });
-    };
     try {
         // The thread works on copies of the request, options and paths and does not use the job
         // itself, which may be destroyed while the import runs.
         startDedicatedThread("kavro-import", [=, sdModelsFolder = parts_.sdModelsFolder] {
-            // The main-thread end of one outcome: the job hears of it when it still exists.
-            const auto finish = [job, running](std::function<void(ModelImportJob&)> report) {
-                MainPoster::post(job, [job, running, report = std::move(report)] {
-                    // The comparison drops an outcome that belongs to an earlier run than the one
-                    // the job now holds.
-                    if (job && job->running_ == running) {
-                        // Cleared before the signal goes out, so a slot that asks isRunning gets
-                        // false and may call start again.
-                        job->running_.reset();
-                        report(*job);
-                    }
-                });
-            };
             try {
                 createDirectory(sdModelsFolder);
                 const CheckpointSummary summary = StableDiffusion::importCheckpoint(
                     request.input, folder, options, [&](const CheckpointImportProgress& progress) {
-                        {
-                            std::lock_guard lock(running->mutex);
-                            running->latest = progress;
-                        }
-                        // One progress post in flight at a time: the main thread reads the latest.
-                        if (!running->progressPosted.exchange(true))
-                            MainPoster::post(job, [job, running] {
-                                // Cleared before latest is read: progress arriving from now on
-                                // posts again, so the newest figures are not left unseen.
-                                running->progressPosted = false;
-                                if (job && job->running_ == running)
-                                    job->deliverProgress();
-                            });
+                        Running::postProgress(running, progress);
                         // Returning false tells the importer to stop, so a cancel takes effect at
                         // the next progress report if not sooner.
                         return !running->cancel.isCancelled();
@@ -644,52 +707,33 @@
                 auto pending = std::make_shared<PendingFolder>();
                 pending->folder = folder;
                 if (running->cancel.isCancelled()) {
-                    forget();
                     // Comes before the post, so the folder's removal has been tried by the time
                     // the job reports cancelled.
                     pending.reset();  // cancelled after the last byte: the folder goes
-                    finish([](ModelImportJob& j) { emit j.cancelled(); });
+                    Running::postEnd(running, [](ModelImportJob& j) { emit j.cancelled(); });
                     return;
                 }
-                const ModelInfo model = importedModelInfo(request, summary, modelId);
-                forget();
-                // Posted with the catalogue as context: the entry is added even when the sheet
-                // that started the import is gone.
-                MainPoster::post(catalogue, [pending, catalogue, model, job, running] {
-                    // Set before the entry is added: from this point the folder is the catalogue's
-                    // and must survive this object.
-                    pending->delivered = true;
-                    catalogue->addUserModel(model);
-                    consoleLog("Imported model " + model.modelId + " into " + pending->folder.string());
-                    if (job && job->running_ == running) {
-                        job->running_.reset();
-                        emit job->finished(QString::fromStdString(model.modelId));
-                    }
-                });
+                Running::postImported(running, std::move(pending), importedModelInfo(request, summary, modelId));
             } catch (const CheckpointImportError& error) {
-                forget();
                 // The library reports a cancel as an exception too; it goes out as its own signal
                 // and is not logged as a failure.
                 if (error.kind() == CheckpointImportError::Kind::cancelled) {
-                    finish([](ModelImportJob& j) { emit j.cancelled(); });
+                    Running::postEnd(running, [](ModelImportJob& j) { emit j.cancelled(); });
                 } else {
                     consoleLog(std::string("Import failed: ") + error.what());
                     const QString text = importErrorText(error);
-                    finish([text](ModelImportJob& j) { emit j.failed(text); });
+                    Running::postEnd(running, [text](ModelImportJob& j) { emit j.failed(text); });
                 }
             } catch (const std::exception& error) {
-                // Errors from outside the importer, such as failing to create the models folder,
-                // also take the token off the list.
-                forget();
+                // Errors from outside the importer, such as failing to create the models folder.
                 consoleLog(std::string("Import failed: ") + error.what());
                 const QString text = QStringLiteral("The import failed: ") + QString::fromStdString(error.what());
-                finish([text](ModelImportJob& j) { emit j.failed(text); });
+                Running::postEnd(running, [text](ModelImportJob& j) { emit j.failed(text); });
             }
         });
     } catch (const std::exception& error) {
-        // No thread will run to drop the token, so it is dropped here; running_ is still empty and
-        // start can be called again.
-        forget();
+        // No thread will run to report an outcome: `running` goes as this returns and takes the
+        // token off the list. running_ is still empty and start can be called again.
         consoleLog(std::string("Cannot start the import: ") + error.what());
         return false;
     }
